The delayed-script tests flood the queue only from the side of scripts. The engine's own share of it is touched by one script at a time, and the queueing of scripts that the data kept is not tried. A lost bound on the engine's side, or one source eating into the other's share, would go unnoticed.

Please cover both sources alike: each share filled exactly to its count and its bytes, refusal past that, room again once scripts have run, a frame's share for each source in one common order, and a data script on time beside a flood of the engine's. Existing checks stay.

The queue of delayed scripts has two sources, `Source::kEngine` and `Source::kScripts`. `GameFlowManager` promises each of them a share of its own, both of the waiting line and of every frame. The tests here approach that promise from one side. The floods are Lua text that calls `DelayScript`, so everything that piles up belongs to `Source::kScripts`.

The engine's side appears only as a guest. In the share test it queues `own = 1` once and expects a count of 1. In the flood test it queues `own = own + 1` once, for 0.2 s. Neither comes near a limit. If the bound on the engine's source vanished, or if its refusals were never counted, both checks would still hold.

There is a second gap beside it. `GameFlowManager::DelayScript` has an overload that takes a `script::KeptScript`, which is how a story page's end enters the line, and it is charged to the scripts' share. Lua text reaches the line by the `DelayScript` binding, so this other way in probably has no check in these tests. Using it for the scripts' side of the new cases closes that gap without a separate test.

I therefore want one way to queue a script for a given source and learn whether it was accepted. A small fixture function `Queue` does that: for the engine it calls `DelayScript` with the text, and for scripts it wraps the text with `script::Keep` and hands over the result. Both overloads return a bool, so the new tests can assert the answer for each single script. The Lua floods can only look at counts afterwards.

The alternative is to give the existing Lua cases a source parameter. I decide against it, because their text is built for the binding, and a run of Lua that queues thousands of copies is exactly what they are meant to exercise. Their cases and expectations stay as they are, and the new tests stand beside them. The only check I add to the existing share test is that the engine's source has no refusals after its one script is accepted.

Looping over sources needs a clean start for each pass. Three of the tests each spell that out: restart, register the recording states, go to `"a"`, step; the fixture's `SetUp` does the same without the restart. I gather it in `StartCase`, which also resets `n`, `own` and `ran` and clears the captured log. The share test registers only `"a"` today, and registering `"b"` as well does not affect it, since no case there goes to another state. The check that `"a"` was really entered, which only `SetUp` makes today, then applies to every case. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper.

The first new test fills a share exactly. One fill is `kShare` scripts of 10 bytes, and the other is a single script of `limits::kKeptScriptBytes` bytes. Every one of these must be accepted, and the count and the bytes must equal what was queued. Then `n = 1` is offered twice and must be refused twice, so `GetRefusedScriptCount` goes from 0 to 2 while the count stays put. An off-by-one in either comparison shows up here.

The same test then lets the other source queue `n = 2` at delay 0 and steps once. `n` must be 2, which shows that a full share on one side neither blocks the other side nor counts a refusal against it. After `Shutdown` the refused count is 0 and the source is accepted again. With the present lines, the engine's half of this sequence is never tried: its count stops at 1 in the share test.

The second new test is about room coming back. It queues `kShare` scripts of `n = n + 1`, sees one more refused, and steps once. `n` must be `kPerFrame` and the count `kShare - kPerFrame`. Exactly `kPerFrame` further scripts must then fit, and the next is refused, which makes two refusals in all. Draining the line must leave `n` at `kShare + kPerFrame`, with count and bytes at 0. A share that is charged on entry but not released on exit would fail at the refill.

The third test makes both sources due at once. Engine and script texts are queued alternately, `2 * kPerFrame + 5` of each, and every one appends its tag to `ran`. In the first frame the string must begin `e1,s1,e2,s2,` and end with number `kPerFrame` of both. If the two sources drew on one common allowance, only half of that would run. If one source always went first, the order would differ. The header states a single order, by due time and then by arrival, so the test may rely on it.

It then mixes delays across the sources: 0.1 s and 0.01 s from the engine, 0.06 s and 0 s from scripts, queued in the order later, late, soon, now. One step is 1/16 s, or 0.0625 s, so the first frame must give `now,soon,late,` and the second must add `later,`. Here the due time has to win over both the arrival order and the source.

The fourth test mirrors the existing flood. The engine fills its share at delay 0 and the data queues one script for 0.2 s. Three steps come to 0.1875 s and four to 0.25 s, so `kept` must be 0 through frame 3 and 1 from frame 4 on. Meanwhile `n` must follow `kPerFrame * frame`, capped at `kShare`. A switch to `"b"` asked for in frame 5 must have happened by frame 12, since scripts that run may hold it back but not for good.

I leave one thing unpinned: the wording of the log line for a refusal on the engine's side. `Refusals` counts the text that names the share for scripts, and the wording for the engine still has to be checked before a test can rely on it. The return values and the refused counts carry the same fact without depending on a phrase.

The opening comment of the file describes only the engine running on time beside a queue full of scripts, so it needs to name both directions and the room that comes free. The new code uses `std::min` and `script::Keep` directly, so I include `<algorithm>` and `core/data_run.h` here too, not relying on another header to bring them in. No production code is involved, and every expectation follows from what the manager already promises.

@@ -1,12 +1,15 @@
 // The queue of delayed scripts under floods: bounded in count and bytes for each source (told
-// once, then counted), due scripts run when due within the frame's share, in order, the
-// engine's own beside a full queue of scripts on time, and a script that queues itself runs once
+// once, then counted) with room again for what ran, due scripts run when due within their
+// source's share of the frame, in order, those of either source on time beside a full share of
+// the other, and a script that queues itself runs once
 // a frame without keeping the game from its pending switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/data_limits.h"
+#include "core/data_run.h"
 #include "core/scripthelper.h"
 #include "platform/luaplus/frame_share.h"
 #include "support/gameflow_fixture.h"
@@ -18,18 +21,39 @@
 
 constexpr long long kShare = limits::kKeptScripts;
 constexpr long long kPerFrame = limits::kKeptScriptsPerFrame;
+
+// The two sources of the line, for the checks that hold for either.
+const struct {
+    const char* name;
+    Source source;
+    Source other;
+} kSources[] = {
+    {"the engine", Source::kEngine, Source::kScripts},
+    {"scripts", Source::kScripts, Source::kEngine},
+};
 
 class DelayedScripts : public GameFlowTest {
 protected:
     void SetUp() override {
         GameFlowTest::SetUp();
+        StartCase();
+    }
+    // What every case starts from: nothing in line, the state "a" entered, the scripts' globals
+    // and the log empty.
+    void StartCase() {
+        Restart();
         AddRecording("a");
         AddRecording("b");
         Flow()->GoState("a", 0.0f);
         Step();
         ASSERT_EQ(Flow()->GetCurrentStateName(), "a");
-        ASSERT_TRUE(Lua("n = 0 ran = ''"));
+        ASSERT_TRUE(Lua("n = 0 own = 0 ran = ''"));
         log_.Lines().clear();
+    }
+    // Queues a script from C++: the engine's own, or one the data kept. False when refused.
+    static bool Queue(Source source, const std::string& code, float delay) {
+        if (source == Source::kEngine) return Flow()->DelayScript(code, delay);
+        return Flow()->DelayScript(script::Keep(code, "a test's kept script"), delay);
     }
     int Refusals() { return log_.Count("not kept: the line's share for scripts is full"); }
 };
@@ -48,11 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        AddRecording("a");
-        Flow()->GoState("a", 0.0f);
-        Step();
-        log_.Lines().clear();
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         // The script's text: a comment of the size asked, run as a delayed script.
         const std::string queue = "local s = '--' .. ('x'):rep(" + std::to_string(c.bytes - 2) +
                                   ") for i = 1, " + std::to_string(c.copies) +
@@ -67,6 +87,7 @@
         // The engine's own share is untouched.
         EXPECT_TRUE(Flow()->DelayScript("own = 1", 10.0f));
         EXPECT_EQ(Flow()->GetDelayedScriptCount(Source::kEngine), 1);
+        EXPECT_EQ(Flow()->GetRefusedScriptCount(Source::kEngine), 0);
         Flow()->Shutdown();
         EXPECT_EQ(log_.Count("Scripts not kept, the line's share for scripts being "
                              "full: " +
@@ -74,6 +95,63 @@
                   refused > 1 ? 1 : 0)
             << log_.All();
         EXPECT_EQ(Flow()->GetDelayedScriptCount(), 0u);
+    }
+}
+
+// Either source fills its share to the last script or byte and no further; the other source
+// still has its own, and a shut-down gives the share back.
+TEST_F(DelayedScripts, EachSourceFillsItsShareToTheEdgeAndNoFurther) {
+    const struct {
+        const char* name;
+        long long copies;
+        long long bytes;
+    } fills[] = {
+        {"the count, by short scripts", kShare, 10},
+        {"the bytes, by one script", 1, limits::kKeptScriptBytes},
+    };
+    for (const auto& who : kSources) {
+        for (const auto& fill : fills) {
+            SCOPED_TRACE(std::string(who.name) + ": " + fill.name);
+            ASSERT_NO_FATAL_FAILURE(StartCase());
+            const std::string text = "--" + std::string(size_t(fill.bytes - 2), 'x');
+            for (long long i = 0; i < fill.copies; ++i)
+                ASSERT_TRUE(Queue(who.source, text, 10.0f)) << "script " << i;
+            EXPECT_EQ(Flow()->GetDelayedScriptBytes(who.source), fill.copies * fill.bytes);
+            EXPECT_EQ(Flow()->GetRefusedScriptCount(who.source), 0);
+            EXPECT_FALSE(Queue(who.source, "n = 1", 10.0f));
+            EXPECT_FALSE(Queue(who.source, "n = 1", 0.0f));
+            EXPECT_EQ(Flow()->GetDelayedScriptCount(who.source), fill.copies);
+            EXPECT_EQ(Flow()->GetRefusedScriptCount(who.source), 2);
+            EXPECT_TRUE(Queue(who.other, "n = 2", 0.0f));
+            Step();
+            EXPECT_EQ(Number("n"), 2.0);
+            EXPECT_EQ(Flow()->GetRefusedScriptCount(who.other), 0);
+            Flow()->Shutdown();
+            EXPECT_EQ(Flow()->GetRefusedScriptCount(who.source), 0);
+            EXPECT_TRUE(Queue(who.source, "n = 1", 10.0f));
+        }
+    }
+}
+
+// Scripts that ran leave their source's share: as many fit again, and each runs once.
+TEST_F(DelayedScripts, ScriptsThatRanMakeRoomInTheirSourcesShare) {
+    for (const auto& who : kSources) {
+        SCOPED_TRACE(who.name);
+        ASSERT_NO_FATAL_FAILURE(StartCase());
+        for (long long i = 0; i < kShare; ++i)
+            ASSERT_TRUE(Queue(who.source, "n = n + 1", 0.0f)) << "script " << i;
+        EXPECT_FALSE(Queue(who.source, "n = n + 1", 0.0f));
+        Step();
+        EXPECT_EQ(Number("n"), double(kPerFrame));
+        EXPECT_EQ(Flow()->GetDelayedScriptCount(who.source), kShare - kPerFrame);
+        for (long long i = 0; i < kPerFrame; ++i)
+            ASSERT_TRUE(Queue(who.source, "n = n + 1", 0.0f)) << "script " << i;
+        EXPECT_FALSE(Queue(who.source, "n = n + 1", 0.0f));
+        EXPECT_EQ(Flow()->GetRefusedScriptCount(who.source), 2);
+        Step(int(kShare / kPerFrame) + 1);
+        EXPECT_EQ(Number("n"), double(kShare + kPerFrame));
+        EXPECT_EQ(Flow()->GetDelayedScriptCount(who.source), 0);
+        EXPECT_EQ(Flow()->GetDelayedScriptBytes(who.source), 0);
     }
 }
 
@@ -99,6 +177,36 @@
             "DelayScript('ran = ran .. \"now,\"', 0)"));
     Step(2, 0.0f);
     EXPECT_EQ(String("ran"), "");
+    Step();
+    EXPECT_EQ(String("ran"), "now,soon,late,");
+    Step();
+    EXPECT_EQ(String("ran"), "now,soon,late,later,");
+}
+
+// Both sources due at once: each has a frame's share to itself, and what runs in a frame runs
+// in the line's one order, whoever queued it.
+TEST_F(DelayedScripts, BothSourcesRunTheirShareOfAFrameInOneOrder) {
+    const int count = int(2 * kPerFrame + 5);
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(Queue(Source::kEngine, "ran = ran .. 'e" + number + ",'", 0.0f));
+        ASSERT_TRUE(Queue(Source::kScripts, "ran = ran .. 's" + number + ",'", 0.0f));
+    }
+    std::string expected;
+    for (int frame = 0; frame < 3; ++frame) {
+        const int upto = std::min<int>(count, int(kPerFrame) * (frame + 1));
+        for (int i = int(kPerFrame) * frame + 1; i <= upto; ++i)
+            expected += "e" + std::to_string(i) + ",s" + std::to_string(i) + ",";
+        Step();
+        EXPECT_EQ(String("ran"), expected) << "frame " << frame;
+    }
+    EXPECT_EQ(Flow()->GetDelayedScriptCount(), 0u);
+    // The time a script falls due goes before the order of queuing, across the sources too.
+    ASSERT_TRUE(Lua("ran = ''"));
+    ASSERT_TRUE(Queue(Source::kEngine, "ran = ran .. 'later,'", 0.1f));
+    ASSERT_TRUE(Queue(Source::kScripts, "ran = ran .. 'late,'", 0.06f));
+    ASSERT_TRUE(Queue(Source::kEngine, "ran = ran .. 'soon,'", 0.01f));
+    ASSERT_TRUE(Queue(Source::kScripts, "ran = ran .. 'now,'", 0.0f));
     Step();
     EXPECT_EQ(String("ran"), "now,soon,late,");
     Step();
@@ -122,13 +230,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        AddRecording("a");
-        AddRecording("b");
-        Flow()->GoState("a", 0.0f);
-        Step();
-        ASSERT_TRUE(Lua("n = 0 own = 0"));
-        log_.Lines().clear();
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         ASSERT_TRUE(Lua(c.flood));
         const double queued_at = Number("n");
         ASSERT_TRUE(Flow()->DelayScript("own = own + 1", 0.2f));
@@ -152,16 +254,30 @@
     }
 }
 
+// The other way round: the engine's share is full of due scripts, and a script of the data runs
+// in the frame it falls due, the switch comes, and the flood drains at the frame's share.
+TEST_F(DelayedScripts, AScriptOfTheDataRunsOnTimeBesideAFloodOfTheEngines) {
+    ASSERT_TRUE(Lua("kept = 0"));
+    for (long long i = 0; i < kShare; ++i)
+        ASSERT_TRUE(Queue(Source::kEngine, "n = n + 1", 0.0f)) << "script " << i;
+    EXPECT_FALSE(Queue(Source::kEngine, "n = n + 1", 0.0f));
+    ASSERT_TRUE(Queue(Source::kScripts, "kept = kept + 1", 0.2f));
+    for (int frame = 1; frame <= 12; ++frame) {
+        if (frame == 5) Flow()->GoState("b", 0.0f);
+        Step();
+        EXPECT_EQ(Number("kept"), frame >= 4 ? 1.0 : 0.0) << "frame " << frame;
+        EXPECT_EQ(Number("n"), double(std::min(kShare, kPerFrame * frame))) << "frame " << frame;
+    }
+    EXPECT_EQ(Flow()->GetCurrentStateName(), "b");
+    EXPECT_EQ(Flow()->GetLastStateName(), "a");
+}
+
 // A script that queues itself before its work runs once a frame at delay 0 or less, or when
 // its delay is no number; a pending switch still comes, at most a frame late.
 TEST_F(DelayedScripts, AScriptThatQueuesItselfRunsOnceAFrameAndTheSwitchStillComes) {
     for (const char* delay : {"0", "-1", "0/0", "-1/0"}) {
         SCOPED_TRACE(delay);
-        Restart();
-        AddRecording("a");
-        AddRecording("b");
-        Flow()->GoState("a", 0.0f);
-        Step();
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         ASSERT_TRUE(Lua(std::string("n = 0 function Again() DelayScript('Again()', ") + delay +
                         ") n = n + 1 end DelayScript('Again()', 0)"));
         for (int frame = 1; frame <= 10; ++frame) {
